Several skill bar tests keep passing when the rule in their name or comment is broken. The population test starts one short of the 24 cap, so it cannot tell a raise of two from a raise of one. The drop-order test speaks of three buttons but fills two. The cooldown test does not press during the recharge, refused skill presses are not checked for silence, and the outside-a-battle test gives the draw routine nothing to draw. Make these tests fail when those rules break, keeping the existing checks and leaving the game code alone.

These tests have a common fault: the situation they set up is too mild for the rule they state. The checks are correct as written, but a wrong program would satisfy some of them too. That is a bug in the test logic, and the remedy is to change the set-up or add the missing observation, not to touch the routines being tested.

The population test is the clearest example. It sets `unit_max` to 23, presses the button and expects 24. With a raise of two cut at 24 the result is 24, and with a raise of one it is also 24. The number in the test's own name is therefore not tested. From a cap of 10 the two rules separate: two gives 12 and one gives 11.

I want separate starting caps rather than a different number in the existing test, because 23 is still the right value for proving the cut at 24. A small table of 10, 21 and 22 covers an ordinary raise, a raise that ends just under the limit and one that lands exactly on it. Each case should also run one more step after the press and expect the same cap, since a raise repeated on every step would go from 10 to 12 and then to 14. The press costs 7, so an energy of 10 must drop to 3 in each case.

The drop-order test has a similar gap. Its comment says that the waiting units of the three buttons drop together in button order, but only the warrior and tiger buttons have anything waiting. A routine that skipped the archer button, or took it last, would still put a warrior in slot 3 and tigers in slots 4 and 5. With one archer waiting as well, the expected sequence becomes warrior, archer, tiger, tiger in slots 3 to 6. The total of four newcomers should stay within the default cap of 10, because only one player unit is spawned beforehand.

That test should also look at the buttons after the drop. If the units appear but the counts stay, the next tap would drop them again, and the present checks would miss it. Expecting `number_count` 0 and an empty `select` on all three buttons closes that hole for the case where several buttons empty on one tap.

The skills test has a subtler problem with sound. `heard` searches the recorder's list of effects, and that list is emptied only by `next_step`, which the direct calls to `menu_botonskill_click` do not go through. Once the paid heal press has played its sound, `heard` stays true for the rest of the test. Asking whether the later recharging press was silent would then give a stale answer, and the test does not ask at all.

I prefer a helper in `BarWorld` that clears the recorder, places the release and runs the click routine, so that `heard` speaks of that one press. Clearing inside `press` would be wrong as a general habit, because `press` only sets up the pointer, and `step` already clears the recorder for itself. The two refused presses can then each be checked for silence. The recharging heal should keep its `bar` at 0. The fury pressed without an army should keep its `bar` at 100 and an empty `execute`, which complements the existing check that the energy stays at 10.

In the cooldown test, the loop steps until the bar is full and verifies the covers, but the button is left alone in the meantime. The readiness step is established, yet a press accepted too early would go unnoticed. Pressing the heal button before every step of the recharge makes the claim real. The first press takes 3 of 10 energy and leaves about 7, so refusal should come from the bar and not from the cost.

The observation I choose there is that the bar rises on every step. If a press in the middle were accepted, `bar` would go back to 0 and then gain one `bar_speed`, far below its previous value, and the loop would stop at that step. With correct behaviour the bar still fills at `press_step + 549`, so the existing expectation holds unchanged. I considered following `execute_tick` instead, but that relies on the heal's clock running on after its effect has ended, which is a different rule and needs no place here.

The last test switches to the home section and expects no plane in use. In its present set-up no button is recharging, so the draw routine probably has nothing to show even in a battle. Setting the ray's `bar` to 30 gives it dots to draw. At home the test should then also see that this bar stays at 30, that the heal's `bar` stays at 100 with an empty `execute`, and that no purchase sound is heard.

A negative test of this kind is only convincing with a positive counterpart. So the same calls should run a second time with `section` set to "play": the energy goes from 10 to 7, the fury's `execute_tick` from 5 to 6, and a dot appears 20 to the left of the ray's centre. I look at that side dot because the cover drawn by the time routine sits at the centre itself and uses the same "drawpoint" name, so a plane found at the centre would not prove that the dots were drawn.

All of this depends on the routines already behaving as the test names and comments say, and I expect no change to the program. I have not run the new cases, so the suite still has to confirm two inferences: that a refused skill press is silent, and that the cap is raised once for a press. The existing expectations all stay except the one for slot 4 in the drop-order test, which becomes the archer, so what the tests guard today remains guarded.

@@ -35,6 +35,12 @@
         m->mouse_y = y;
     }
     void press(int slot) { release(kX[slot], kY[slot]); }
+    // A press seen by the click routine alone; heard() then tells of this press only.
+    void click(int slot) {
+        platform.audio.next_step();
+        press(slot);
+        menu_botonskill_click(*m);
+    }
     // One whole step, the release (if any) seen by it.
     void step() {
         platform.audio.next_step();
@@ -260,13 +266,21 @@
     w.m->walking_on = "";
     w.button(kWarrior).select = "on";
     w.button(kWarrior).number_count = 1;
+    w.button(kArcher).select = "on";
+    w.button(kArcher).number_count = 1;
     w.button(kTiger).select = "on";
     w.button(kTiger).number_count = 2;
     w.release(-100, 0);
     w.step();
     EXPECT_EQ(w.m->unit[3].name, "warrior");
-    EXPECT_EQ(w.m->unit[4].name, "tiger");
+    EXPECT_EQ(w.m->unit[4].name, "archer");
     EXPECT_EQ(w.m->unit[5].name, "tiger");
+    EXPECT_EQ(w.m->unit[6].name, "tiger");
+    for (int slot : {kWarrior, kArcher, kTiger}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(w.button(slot).number_count, 0) << "nobody is left to drop again";
+        EXPECT_EQ(w.button(slot).select, "");
+    }
     EXPECT_EQ(w.m->unit[1].mov, "") << "the army was not sent to the drop point";
     EXPECT_EQ(w.m->click_effec, 0) << "no tap marker";
 }
@@ -295,26 +309,50 @@
     // A recharging button cannot be pressed, however much energy there is.
     w.m->food = 10;
     w.button(kHeal).execute_tick = 7;
-    w.press(kHeal);
-    menu_botonskill_click(*w.m);
+    w.click(kHeal);
     EXPECT_EQ(w.m->food, 10);
     EXPECT_EQ(w.button(kHeal).execute_tick, 7);
+    EXPECT_EQ(w.button(kHeal).bar, 0);
+    EXPECT_FALSE(w.heard(w.m->sound.snd_createdj_jelly)) << "a refused press is silent";
 
     // Without an army nothing is taken.
     w.m->food = 10;
     w.m->unit_total_1 = 0;
     w.m->mouse_on_button = "";
-    w.press(kFury);
-    menu_botonskill_click(*w.m);
+    w.click(kFury);
     EXPECT_EQ(w.m->food, 10);
     EXPECT_EQ(w.m->mouse_on_button, "");
+    EXPECT_EQ(w.button(kFury).bar, 100);
+    EXPECT_EQ(w.button(kFury).execute, "");
+    EXPECT_FALSE(w.heard(w.m->sound.snd_createdj_jelly));
+}
+
+// Below 23 the whole raise fits, so its size shows.
+TEST(SkillBarPopulation, OnePressRaisesTheCapByTwoOnce) {
+    struct Case {
+        double cap, raised;
+    };
+    const Case cases[] = {{10, 12}, {21, 23}, {22, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        BarWorld w;
+        w.spawn(kWarrior, -300, -255.1);
+        w.m->food = 10;
+        w.m->unit_max = c.cap;
+        w.press(kPopulation);
+        w.step();
+        EXPECT_EQ(w.m->unit_max, c.raised);
+        EXPECT_EQ(w.m->food, 3);
+        w.step();
+        EXPECT_EQ(w.m->unit_max, c.raised) << "once a press, not once a step";
+    }
 }
 
 TEST(SkillBarPopulation, RaisesTheCapByTwoUpTo24AndDoesNothingThere) {
     BarWorld w;
     w.spawn(kWarrior, -300, -255.1);
     w.m->food = 10;
-    w.m->unit_max = 23;
+    w.m->unit_max = 23;  // room for only half of the raise
     w.press(kPopulation);
     w.step();
     EXPECT_EQ(w.m->unit_max, 24) << "never past 24";
@@ -581,7 +619,10 @@
     };
     while (w.button(kHeal).bar < 100 && w.m->fps < press_step + 1000) {
         ASSERT_EQ(covers_and_dots(), 1 + 3) << "at step " << w.m->fps;
+        const double bar = w.button(kHeal).bar;
+        w.press(kHeal);  // in vain until the bar is full, though the energy is there
         w.step();
+        ASSERT_GT(w.button(kHeal).bar, bar) << "an early press was taken at step " << w.m->fps;
     }
     EXPECT_EQ(w.m->fps, press_step + 549);
     EXPECT_EQ(covers_and_dots(), 0) << "ready: no cover, no dots";
@@ -631,20 +672,34 @@
 
 TEST(SkillBar, OutsideABattleNothingIsDrawnOrPressed) {
     BarWorld w;
-    w.m->section = "home";
     w.m->food = 10;
     w.m->unit_total_1 = 3;
     w.button(kFury).execute = "on";
     w.button(kFury).execute_tick = 5;
-    w.press(kHeal);
-    menu_botonskill_click(*w.m);
-    menu_botonskill_time(*w.m);
-    menu_botonskill_draw(*w.m);
-    menu_botonskill_run(*w.m);
+    w.button(kRay).bar = 30;  // recharging, so there are dots to draw
+    auto press_heal_and_run = [&] {
+        w.click(kHeal);
+        menu_botonskill_time(*w.m);
+        menu_botonskill_draw(*w.m);
+        menu_botonskill_run(*w.m);
+    };
+    w.m->section = "home";
+    press_heal_and_run();
     EXPECT_EQ(w.m->food, 10);
     EXPECT_EQ(w.m->mouse_on_button, "");
     EXPECT_EQ(w.button(kFury).execute_tick, 5);
+    EXPECT_EQ(w.button(kRay).bar, 30);
+    EXPECT_EQ(w.button(kHeal).bar, 100);
+    EXPECT_EQ(w.button(kHeal).execute, "");
+    EXPECT_FALSE(w.heard(w.m->sound.snd_createdj_jelly));
     for (const class8_plane& p : w.m->plane) EXPECT_NE(p.o, "on");
+
+    // The same bar in a battle does all of it, so the checks above had something to catch.
+    w.m->section = "play";
+    press_heal_and_run();
+    EXPECT_EQ(w.m->food, 7);
+    EXPECT_EQ(w.button(kFury).execute_tick, 6);
+    EXPECT_EQ(w.count_planes("drawpoint", kX[kRay] - 20, kY[kRay]), 1);
 }
 
 }  // namespace
